When the caller's buffer is too small, zor_last_error_message cuts the message at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the caller receives text that ends in half a character, although the library promises UTF-8 texts. Strict decoders may then reject the whole message. A cut message should end before a character that does not fit. Messages can also carry file names in arbitrary bytes, and such bytes must not make the cut lose more than it needs to. Statuses, and messages that fit, stay as they are.

zor_last_error_message copies the whole message when message.size() is less than capacity, and otherwise copies exactly capacity - 1 bytes. It then writes a NUL and answers ZOR_E_BUFFER_TOO_SMALL if anything was left out. The arithmetic is right for bytes, but it takes no account of what those bytes mean. The interface hands out its texts as UTF-8, and a character outside ASCII takes two to four bytes, so a plain byte count can separate the first byte of a character from the rest.

Take the message "5 µA", which is five bytes: the digit, a space, 0xC2, 0xB5 and the letter A. With capacity 4, the present code copies three bytes, so the caller gets "5 " followed by a lone 0xC2. That is not valid UTF-8. A C program printing it shows a stray symbol at worst, but a binding in a language with strict strings can fail while decoding, and then it loses the error details it was asking for. With the new code, the same call returns "5 " and still answers ZOR_E_BUFFER_TOO_SMALL. With capacity 5, both versions return "5 µ", because the cut then falls between two characters.

The rule I want is to look at the first byte that would be left out. If it is not a continuation byte, the cut is already between characters and stays where it is. If it is one, I step back to find the byte that starts the character, and move the cut there only when the length announced by that byte reaches past the limit. That comparison matters: a complete two-byte character followed by a stray continuation byte still fits, and it should not be thrown away.

CopyField in the boundary header already cuts fixed fields at a character boundary, so it is the obvious thing to reuse. It does not suit this function, though. It takes an array whose size is known at compile time, and it does not return the length, which the status here depends on. It also steps back over any number of continuation bytes. File names in this interface are the file system's own bytes, so a message naming a file could well contain a long run of bytes from 0x80 to 0xBF that are not UTF-8 at all. Walking back through such a run could discard most of the message.

I therefore stop after three steps back, since a UTF-8 character has at most three bytes after its first. If the byte found there starts no character, the text is not UTF-8 at that point, and the cut stays at the byte limit as it does today. For example, five bytes of 0xB5 with a limit of 4 keep four bytes. I am not trying to repair malformed messages: invalid bytes already in the text pass through unchanged, and I only avoid splitting a character that was whole.

The small capacities need a check as well. Capacity 1 gives a limit of 0, so any non-empty message becomes an empty string with ZOR_E_BUFFER_TOO_SMALL, as now. Capacity 0 is refused before the subtraction, so capacity - 1 cannot wrap round. A cut always yields fewer bytes than the message has, so comparing length with message.size() still gives the right status. Callers that pass a roomy buffer see no difference.

The comment about the 10-byte message needs to say ASCII, because with a longer character at the end the copy can now stop before the ninth byte. At most three further bytes stay unused, which is the case of a four-byte character missing only its last byte. The interface promises at most capacity - 1 bytes, so a shorter copy remains within that promise.

The length calculation can be constexpr if it takes a std::string_view, which needs its own include. That lets me pin the cases with static_assert next to the code: a text that fits, a character split by the limit, a character that just fits, and a run of stray continuation bytes. A test through the C interface would need a failing call whose message holds a non-ASCII character, probably a missing file with such a name, read back at each capacity.

@@ -1,6 +1,7 @@
 // Statuses in names and words, the version, which groups this build carries.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Boundary.h"
 
@@ -11,7 +12,8 @@
 // in a fallback when it returns null, so a caller gets a text for whatever number it passes.
 // LastMessage returns a reference to the calling thread's own string, which zor_last_error_message
 // copies out; one thread therefore cannot read another's message, and no lock is needed. The group
-// flags are fixed when the library is built.
+// flags are fixed when the library is built. A message too long for the caller's buffer is cut
+// between UTF-8 characters, not inside one.
 std::string& LastMessage() {
     thread_local std::string message;
     return message;
@@ -83,6 +85,35 @@
     return nullptr;
 }
 
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first starts; 0 when no character starts with that byte.
+constexpr std::size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character. A
+// message can hold a file name, whose bytes need not be UTF-8; where they are not, the cut stays
+// at limit.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A character has at most 3 bytes after its first, so
+    // a longer way back would only lose text.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(WholeCharacters("abc", 3) == 3, "a text that fits is taken whole");
+static_assert(WholeCharacters("a\xC2\xB5", 2) == 1, "a character that does not fit is left out");
+static_assert(WholeCharacters("\xC2\xB5m", 2) == 2, "a character that just fits is kept");
+static_assert(WholeCharacters("\xB5\xB5\xB5\xB5\xB5", 4) == 4, "stray bytes are cut at the limit");
+
 }  // namespace
 }  // namespace zor::capi
 
@@ -106,9 +137,10 @@
     // a huge size.
     if (text == nullptr || capacity == 0) return ZOR_E_NULL_ARGUMENT;
     const std::string& message = LastMessage();
-    // One byte stays reserved for the NUL: a 10-byte message with capacity 10 is cut to 9 bytes
-    // and answers ZOR_E_BUFFER_TOO_SMALL, while capacity 11 takes it whole.
-    const std::size_t length = message.size() < capacity ? message.size() : capacity - 1;
+    // One byte stays reserved for the NUL: a 10-byte ASCII message with capacity 10 is cut to 9
+    // bytes and answers ZOR_E_BUFFER_TOO_SMALL, while capacity 11 takes it whole. A cut that would
+    // fall inside a UTF-8 character moves to its start, which leaves up to 3 more bytes unused.
+    const std::size_t length = WholeCharacters(message, capacity - 1);
     std::memcpy(text, message.data(), length);
     text[length] = '\0';
     return length == message.size() ? ZOR_OK : ZOR_E_BUFFER_TOO_SMALL;
